In the attribute catalogue tests, each Boolean property that can be read is exercised with one reply and one put value only. A conversion stuck at that reply's value, or a put that always sends the same token, would still pass. We want both states of these Booleans checked for gets and puts, on both screens and for the class-compliant twins. The simulated puts should cover both states and the twins as well. The tests should also fail when a catalogue property is missing from the expectations without being named as uncovered, so that new rows cannot slip through.

The tests in this file are driven by tables. A `Case` holds the query and command for each screen, one scripted reply, the value a get must produce from it, and one value to put. There is at most one such line per attribute in `kCases`, and `kTwins` maps most class-compliant properties to the instrument-specific ones whose lines they share. The weakness is in the phrase "one line per attribute": one reply and one put value is a sample, and for a Boolean a sample of one is half of the whole domain.

Take `kTevoAcquisitionDetectorTypeAuto`. Its present line scripts the reply "1", expects true, then puts false and expects "SENS1:DET:AUTO OFF". Suppose the get ignored the reply and always answered true: the line would still pass. Suppose the put always wrote OFF: it would pass again. Neither fault is exotic, because a Boolean conversion is typically a comparison or a two-entry map, and either can lose one side.

With the second line for the same property, the scripted reply is "0", the get must return false, and the put of true must send "SENS1:DET:AUTO ON", or "SENS2:DET:AUTO ON" with screen B active. The stuck get now returns true where false is expected, and the stuck put sends OFF where ON is expected. Both faults become failures that name the property and the screen, because the exchange goes through the same `CheckExchanges` as the first line.

I considered computing the opposite line from the existing one by swapping "1" with "0" and ON with OFF. That would be shorter, but not all Booleans use those words. `kTevoServiceInputCalEnabled` speaks of CAL and RF, so the swapping code would need a small token map, and a test that carries its own translation map starts to resemble the code it checks. The file says its expectations are written out from the instrument's command set, so I write them out too.

I also considered adding reply and put fields for the other state to `Case`. Those fields would be empty for every real, enumeration and text attribute, and every line of a long table would have to grow for the sake of fifteen. A separate table, `kOtherBooleanCases`, made of the same `Case` type keeps the first table as it is and lets the existing helpers work on both.

I stop at Booleans deliberately. An enumeration has more values than two, and its forward and reverse maps need not be mirror images, since an instrument may answer with a word the driver never sends. Guessing such pairs from the present lines would put assumptions into the expectations. For a Boolean, the missing state is determined by the one already there: ON and OFF, 1 and 0, or the two input names, each with the opposite truth value.

The put-only property `kTevoServiceEnabled` has no reply to script, so it does not belong in the new table, and its false value already has its own test. For that reason I select Booleans by the type of the expected reply value and not by the type of the put value. That criterion leaves this property out without a special case.

The new table can fall out of step with the first one, so I pin the relation between them. For every case whose reply value is a bool, there must be a line in `kOtherBooleanCases` with the same queries, a different reply, the negated reply value, the negated put value and different commands. The number of such cases must equal the size of the second table, which catches a stray or repeated line. If somebody copies a line and forgets to flip one field, this check reports it directly and no one has to puzzle over an exchange that proves nothing new.

`CaseOf` finds the line that a twin answers with, and today it searches `kCases` alone. I give it the table as a second parameter that defaults to `kCases`, so present calls keep their meaning. A null result then means two different things. For the full table it means a missing line, which the twin tests assert against. For the Boolean table it usually just means that the twin is not a Boolean, and the loop moves on. The comment on the function has to say so, because its present text describes only the first meaning.

Skipping a null result could hide a Boolean twin with no second line. The relation check closes that path: every Boolean case is required to have its counterpart, so a twin of a Boolean case always finds one. A twin with no case line at all is still caught by the assertion in the existing twin test.

The simulated puts have a related gap. The present loop walks `kCases` and puts each line's single value, so a Boolean is tried in one state and the class-compliant properties are not put at all. I run the loop over both tables and, for each table, over the twins as well. `AttributeTable` resolves a twin through `ImplementationRow` for puts just as it does for gets, so S_OK is the right expectation for them too. Lines without a command are still skipped, since `PutAs` cannot take an empty value, and the final check that the emulator received nothing stays in place.

The second half of the problem is completeness. The opening comment speaks of every attribute row, yet nothing compares the tables with the catalogue. If a row were added to the catalogue and no line written for it, these tables would run exactly as before. I therefore name the properties that have no line in a list, `kWithoutCase`: five instrument-specific ones, such as the active screen and the marker count, and thirteen class-compliant ones, mostly of the external mixer. The list makes no claim about how those properties behave; it only makes their absence explicit.

The completeness test collects the ids of `kCases`, the class-compliant side of `kTwins` and `kWithoutCase` into a multiset and requires each catalogue row to occur exactly once. A count of zero means a forgotten property, and a count of two means a property that is listed as uncovered although it has a line, or a duplicate. A plain set would lose that second case. Comparing the total sizes as well rejects an id that is not a catalogue row. I name the property in the failure message, because a bare enumerator number would not help the person who has just added a row.

The extra exchanges run in a session of their own, after the instrument-specific lines and before the twin test in the file. `CheckExchanges` stores the active screen and scripts the reply for each get, so the new lines do not depend on what an earlier put left in the emulator. Two comments also need care: the opening one and the one on `Case` both say that an attribute has one line, which is no longer true for a Boolean. Only test code changes here, and the present exchange checks keep their expectations.

@@ -1,7 +1,9 @@
 // Every attribute row against the emulator: the exact query and command bytes with screen
 // A and screen B active, the conversion of a well-formed reply, and the answers in
 // simulation. The expectations are written out from the instrument's command set, one
-// line per attribute; replies are scripted so that each query is answered exactly.
+// line per attribute and a second one for the other state of each Boolean that can be
+// read; replies are scripted so that each query is answered exactly. Properties without a
+// line are named in a list, so that the tables account for the whole catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 // A value at the interface: none, double, LONG (also enumerations), Boolean, text.
 using Value = std::variant<std::monostate, double, LONG, bool, std::wstring>;
 
-// One expected line per attribute. query_a and command_a apply with screen A active, query_b and
+// One expected line of an attribute. query_a and command_a apply with screen A active, query_b and
 // command_b with screen B. reply is the scripted instrument answer, and reply_value is what the
 // get must turn it into. The alternative that reply_value (or simulated) holds decides which Get
 // overload GetAs calls, so a LONG{5} expectation reads the attribute as a LONG and a kOn reads it
@@ -102,6 +104,27 @@
     {Id::kTevoTriggerVideoSlope, "TRIG1:SLOP?", "TRIG2:SLOP?", "POS", LONG{1}, LONG{2}, "TRIG1:SLOP NEG", "TRIG2:SLOP NEG", LONG{1}},
 };
 
+// The other state of every Boolean in kCases that can be read: the opposite reply and the opposite
+// put. One state alone would also pass with a conversion that always gives the same answer. The
+// put-only kTevoServiceEnabled has no reply to script; its false value has a test of its own.
+const std::vector<Case> kOtherBooleanCases = {
+    {Id::kTevoAcquisitionDetectorTypeAuto, "SENS1:DET:AUTO?", "SENS2:DET:AUTO?", "0", kOff, kOn, "SENS1:DET:AUTO ON", "SENS2:DET:AUTO ON", kOn},
+    {Id::kTevoAcquisitionSweepModeContinuous, "INIT1:CONT?", "INIT2:CONT?", "1", kOn, kOff, "INIT1:CONT OFF", "INIT2:CONT OFF", kOn},
+    {Id::kTevoDisplayUpdate, ":SYST:DISP:UPD?", ":SYST:DISP:UPD?", "0", kOff, kOn, ":SYST:DISP:UPD ON", ":SYST:DISP:UPD ON", kOn},
+    {Id::kTevoLevelAttenuationAuto, "INP1:ATT:AUTO?", "INP2:ATT:AUTO?", "0", kOff, kOn, "INP1:ATT:AUTO ON", "INP2:ATT:AUTO ON", kOn},
+    {Id::kTevoLevelElectronicAttenuationAuto, "INP1:EATT:AUTO?", "INP2:EATT:AUTO?", "OFF", kOff, kOn, "INP1:EATT:AUTO ON", "INP2:EATT:AUTO ON", kOn},
+    {Id::kTevoLevelElectronicAttenuationEnabled, "INP1:EATT:STAT?", "INP2:EATT:STAT?", "ON", kOn, kOff, "INP1:EATT:STAT OFF", "INP2:EATT:STAT OFF", kOn},
+    {Id::kTevoLevelRFPreamplifierEnabled, "INP1:GAIN:STAT?", "INP2:GAIN:STAT?", "OFF", kOff, kOn, "INP1:GAIN:STAT ON", "INP2:GAIN:STAT ON", kOn},
+    {Id::kTevoMarkerEnabled, "CALC1:MARK1?", "CALC2:MARK1?", "0", kOff, kOn, "CALC1:MARK1 ON", "CALC2:MARK1 ON", kOn},
+    {Id::kTevoMarkerSignalTrackEnabled, "CALC1:MARK:FUNC:STR?", "CALC2:MARK:FUNC:STR?", "1", kOn, kOff, "CALC1:MARK:FUNC:STR OFF", "CALC2:MARK:FUNC:STR OFF", kOn},
+    {Id::kTevoMarkerFrequencyCounterEnabled, "CALC1:MARK:COUN?", "CALC2:MARK:COUN?", "0", kOff, kOn, "CALC1:MARK:COUN ON", "CALC2:MARK:COUN ON", kOn},
+    {Id::kTevoServiceInputCalEnabled, "DIAG1:SERV:INP?", "DIAG2:SERV:INP?", "RF", kOff, kOn, "DIAG1:SERV:INP CAL", "DIAG2:SERV:INP CAL", kOn},
+    {Id::kTevoServiceNoiseSourceEnabled, "DIAG1:SERV:NSO?", "DIAG2:SERV:NSO?", "1", kOn, kOff, "DIAG1:SERV:NSO OFF", "DIAG2:SERV:NSO OFF", kOn},
+    {Id::kTevoSweepCouplingResolutionBandwidthAuto, "SENS1:BAND:AUTO?", "SENS2:BAND:AUTO?", "0", kOff, kOn, "SENS1:BAND:AUTO ON", "SENS2:BAND:AUTO ON", kOn},
+    {Id::kTevoSweepCouplingSweepTimeAuto, "SENS1:SWE:TIME:AUTO?", "SENS2:SWE:TIME:AUTO?", "1", kOn, kOff, "SENS1:SWE:TIME:AUTO OFF", "SENS2:SWE:TIME:AUTO OFF", kOn},
+    {Id::kTevoSweepCouplingVideoBandwidthAuto, "SENS1:BAND:VID:AUTO?", "SENS2:BAND:VID:AUTO?", "0", kOff, kOn, "SENS1:BAND:VID:AUTO ON", "SENS2:BAND:VID:AUTO ON", kOn},
+};
+
 // Class-compliant properties that answer exactly as their instrument-specific twin.
 const std::vector<std::pair<Id, Id>> kTwins = {
     {Id::kSpecAnAcquisitionDetectorType, Id::kTevoAcquisitionDetectorType},
@@ -141,15 +164,39 @@
     {Id::kSpecAnTriggerVideoLevel, Id::kTevoTriggerVideoLevel},
     {Id::kSpecAnTriggerVideoSlope, Id::kTevoTriggerVideoSlope},
 };
+
+// Properties without a line in kCases or kTwins. They are named here so that a new catalogue row
+// has to be placed in one of the three lists.
+const std::vector<Id> kWithoutCase = {
+    Id::kTevoDisplayActiveScreen,
+    Id::kTevoDisplayNumberOfDivisions,
+    Id::kTevoDisplayUnitsPerDivision,
+    Id::kTevoMarkerActiveMarker,
+    Id::kTevoMarkerCount,
+    Id::kSpecAnDisplayNumberOfDivisions,
+    Id::kSpecAnDisplayUnitsPerDivision,
+    Id::kSpecAnExternalMixerAverageConversionLoss,
+    Id::kSpecAnExternalMixerEnabled,
+    Id::kSpecAnExternalMixerHarmonic,
+    Id::kSpecAnExternalMixerNumberOfPorts,
+    Id::kSpecAnExternalMixerBiasEnabled,
+    Id::kSpecAnExternalMixerBiasLevel,
+    Id::kSpecAnExternalMixerBiasLimit,
+    Id::kSpecAnExternalMixerConversionLossTableEnabled,
+    Id::kSpecAnMarkerActiveMarker,
+    Id::kSpecAnMarkerCount,
+    Id::kSpecAnTriggerExternalLevel,
+};
 // clang-format on
 
-// The instrument-specific case that a twin answers with.
-const Case* CaseOf(Id id) {
-    // Linear search of kCases by id. It returns nullptr when a twin has no case line, and both
-    // twin tests ASSERT on that before dereferencing.
+// The line of an instrument-specific attribute in one of the case tables; a twin answers with it.
+const Case* CaseOf(Id id, const std::vector<Case>& cases = kCases) {
+    // Linear search by id. nullptr from kCases means that a twin has no case line, and the twin
+    // tests ASSERT on that. nullptr from kOtherBooleanCases means that the attribute is not a
+    // Boolean that can be read.
     const auto found =
-        std::find_if(kCases.begin(), kCases.end(), [id](const Case& c) { return c.id == id; });
-    return found != kCases.end() ? &*found : nullptr;
+        std::find_if(cases.begin(), cases.end(), [id](const Case& c) { return c.id == id; });
+    return found != cases.end() ? &*found : nullptr;
 }
 
 // Builds "interface.property" from the catalogue row. Failure traces use it, and so does the
@@ -268,6 +315,24 @@
     }
 }
 
+// The other state of each Boolean on both screens, first through the instrument-specific rows and
+// then through the twins that answer with one of them.
+TEST_F(AttributeRows, BooleansExchangeTheirOtherStateOnBothScreens) {
+    Open();
+    for (const Case& other : kOtherBooleanCases) {
+        CheckExchanges(other.id, other, false);
+        CheckExchanges(other.id, other, true);
+    }
+    for (const auto& [specan, twin] : kTwins) {
+        const Case* other = CaseOf(twin, kOtherBooleanCases);
+        if (other == nullptr) {
+            continue;  // not a Boolean
+        }
+        CheckExchanges(specan, *other, false);
+        CheckExchanges(specan, *other, true);
+    }
+}
+
 // A twin must produce the same bytes and values as its instrument-specific case on both screens,
 // because its get and put answer through the twin's row.
 TEST_F(AttributeRows, ClassCompliantTwinsSendWhatTheirTwinsSend) {
@@ -321,18 +386,70 @@
     EXPECT_TRUE(emulator_->ReceivedMessages().empty());
 }
 
-// Each put with a command must return S_OK in simulation. Rows without one are skipped, which also
-// keeps PutAs away from monostate put values.
+// Each put with a command must return S_OK in simulation, through the instrument-specific rows and
+// through their twins, with both states of the Booleans. Rows without a command are skipped, which
+// also keeps PutAs away from monostate put values.
 TEST_F(AttributeRows, SimulatedPutsSucceedWithoutAnInstrument) {
     Open(L"Simulate=true");
+    for (const std::vector<Case>* cases : {&kCases, &kOtherBooleanCases}) {
+        for (const Case& expected : *cases) {
+            if (expected.command_a == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(Name(expected.id));
+            EXPECT_EQ(PutAs(Table(), expected.id, expected.put_value), S_OK);
+        }
+        for (const auto& [specan, twin] : kTwins) {
+            const Case* found = CaseOf(twin, *cases);
+            if (found == nullptr || found->command_a == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(Name(specan));
+            EXPECT_EQ(PutAs(Table(), specan, found->put_value), S_OK);
+        }
+    }
+    EXPECT_TRUE(emulator_->ReceivedMessages().empty());
+}
+
+// Each catalogue row is accounted for exactly once: by a case line, as a twin, or by name among the
+// properties without a line. A count of 0 is a forgotten property, a higher one a double entry.
+TEST(AttributeCatalogue, TheExpectationsAccountForEveryRowOnce) {
+    std::multiset<Id> listed(kWithoutCase.begin(), kWithoutCase.end());
     for (const Case& expected : kCases) {
-        if (expected.command_a == nullptr) {
+        listed.insert(expected.id);
+    }
+    for (const auto& [specan, twin] : kTwins) {
+        listed.insert(specan);
+    }
+    const auto rows = GeneralCatalogue();
+    for (const AttributeRow& row : rows) {
+        EXPECT_EQ(listed.count(row.id), 1u) << Name(row.id);
+    }
+    EXPECT_EQ(listed.size(), rows.size());
+}
+
+// Each Boolean case with a reply has a line for the other state that asks the same query and
+// differs in the reply, the put and the commands.
+TEST(AttributeCatalogue, BooleanCasesComeInBothStates) {
+    size_t booleans = 0;
+    for (const Case& expected : kCases) {
+        if (!std::holds_alternative<bool>(expected.reply_value)) {
             continue;
         }
+        ++booleans;
         SCOPED_TRACE(Name(expected.id));
-        EXPECT_EQ(PutAs(Table(), expected.id, expected.put_value), S_OK);
-    }
-    EXPECT_TRUE(emulator_->ReceivedMessages().empty());
+        const Case* other = CaseOf(expected.id, kOtherBooleanCases);
+        ASSERT_NE(other, nullptr);
+        EXPECT_STREQ(other->query_a, expected.query_a);
+        EXPECT_STREQ(other->query_b, expected.query_b);
+        EXPECT_STRNE(other->reply, expected.reply);
+        EXPECT_EQ(other->reply_value, Value(!std::get<bool>(expected.reply_value)));
+        EXPECT_EQ(other->put_value, Value(!std::get<bool>(expected.put_value)));
+        EXPECT_STRNE(other->command_a, expected.command_a);
+        EXPECT_STRNE(other->command_b, expected.command_b);
+    }
+    // Equal numbers leave no room for a stray or repeated line in the second table.
+    EXPECT_EQ(kOtherBooleanCases.size(), booleans);
 }
 
 // Checks catalogue invariants. Each interface and property pair appears once. A twin appears only
